Reading decimals is the slow part of the quick JSON reader. Each number with a fraction or an exponent is scanned once to check its form, then copied into a string and parsed again by the C library in the C locale. A large project model can hold many such numbers, often with 17 digits. Ordinary decimals, including those 17-digit ones of everyday magnitude, should be converted directly from their digits. Every value must stay bit for bit what it is today in the default rounding mode. Integer types, refused numbers and the locale independence must not change.

The quick reader exists to read a project model much faster than the JSON library does, and `Number` is where it falls back to slow work. The function walks over the digits to check the standard form and learns nothing from them except where they end. If the number is a plain integer, `Integer` walks over the same digits again to build the value. Otherwise the text is copied into a `std::string` named `token`, and `strtod_l` parses it a second time.

The copy is there because `strtod_l` needs a terminating zero, which a number in the middle of a document does not have. For a short number the string probably stays in its internal buffer, but a 17-digit decimal has 19 characters with its leading zero and point. That is more than libstdc++ keeps inside a string, so there each such number also costs a heap allocation. These long decimals are not exotic, because 17 significant digits are what it takes to write any double so that it reads back unchanged.

The values themselves are right today, and that is the main constraint. The caller relies on `Read` giving exactly what the library gives, and both the classic and the strict reader have callers in the program. A conversion that is off by one in the last bit would be a regression, however fast it is. So I only want shortcuts that are provably rounded correctly, with `strtod_l` kept for everything else.

The first step is to keep what the scan already sees. A small `Decimal` holds the significand as a 64-bit integer, the power of ten, the sign, whether the text is a plain integer, and whether the digits fit. `Number` fills it while it checks the form, so the grammar checks stay where they are. `Integer` then takes the finished significand and compares it with the same `limit` as before, without its own loop.

The first shortcut is for short decimals. If the significand is at most 2^53, it is exact as a double, and so are the powers of ten up to 10^22. One division or multiplication of two exact operands rounds only once, so it gives the double nearest to the true value, which is what `strtod_l` gives. This holds only if double arithmetic carries no extra precision, hence the check of `FLT_EVAL_METHOD`.

That shortcut alone would miss the case that costs most. The usual 17-digit form of 0.1 is 0.10000000000000001, whose significand 10000000000000001 is above 2^53. The second shortcut therefore works in 128-bit integers. It multiplies or divides by a power of five and leaves the power of two to `std::ldexp`. The powers of five up to 5^27 fit in 64 bits, so a 17-digit significand is covered down to magnitudes of about 1e-11.

Division needs some care with the remainder. The significand is shifted until its top bit is the top bit of the 128-bit dividend, so the quotient has at least 64 significant bits, while a double keeps 53. If the division leaves a remainder, the lowest bit of the quotient is set. That bit always lies below the halfway bit, so it can only turn an apparent tie into "more than half", which is the correct reading. `RoundWide` then rounds to nearest, with ties to even.

Take 16.5 as the first example. Today it becomes a four-character `token`, and `strtod_l` returns 16.5. In the new code the scan leaves significand 165 and exponent -1, and 165 divided by 10 gives 16.5 with no string and no locale. For 9007199254740993.0, today `strtod_l` rounds the tie to 9007199254740992. The new code has significand 90071992547409930 and exponent -1, so it takes the 128-bit route. The quotient is exact, the dropped bits are exactly half, the kept part is even, and the result is again 9007199254740992.

I considered only replacing the `std::string` by a stack buffer. That would remove the allocation but keep the copy and the second parse of every decimal. `std::from_chars` for doubles would be the tidy answer, but it depends on how recent the standard library is, and nothing in this code shows that I can count on it. A complete algorithm for the whole range of double needs a much larger table, which is too much for numbers that seldom occur in a model.

Several edge cases follow from keeping the digits in 64 bits. When the significand would overflow, `fits` becomes false and the number goes to `strtod_l`. A positive integer above the unsigned 64-bit limit therefore becomes a double the same way as today. A negative integer just below the signed limit, such as -9223372036854775809, still fits as a significand, so `Integer` refuses it and the 128-bit route rounds it to the same double.

Exponents can be absurdly long, so the accumulation stops growing once it passes 9999. At that point I also clear `fits`, because a clamped exponent could otherwise combine with a very long fraction into a plausible but wrong power. Numbers such as 1e400 pass the form check, miss both shortcuts and reach `strtod_l`, whose `ERANGE` still makes `Number` return false. None of the shortcuts can overflow or reach the subnormal range, so they need no range check of their own.

Zero is handled before the shortcuts, since the 128-bit code counts leading zero bits and needs a nonzero significand. The sign is applied at the end, so -0.0 still yields a negative zero, while -0 without a fraction is still an integer zero from `Integer`. One difference remains in theory: the 128-bit route always rounds to nearest, whereas `strtod_l` may follow a changed floating-point rounding mode. I have no sign that the program changes that mode.

The shortcuts never look at a locale, so a decimal comma in the environment cannot affect them. `CLocale` stays for the remaining numbers, and its comment has to say so. The 128-bit type is a compiler extension, so that part is guarded by `__SIZEOF_INT128__`. Without it, long decimals go to `strtod_l` as they do now, and only the short ones become faster.

A test should compare the bits of the value from `Read` with those from `strtod` in the C locale, not just compare printed text. It should include 0.10000000000000001, 0.30000000000000004, both tie directions (9007199254740993.0 and 9007199254740995.0), -0.0, and a significand on each side of 2^53. It should also cover exponents on each side of 22 and 27, more than 20 digits, and an exponent with many digits. A loop over random doubles printed with 17 digits would cover the rounding well. The existing benchmark that reads a model through `Read` can then show whether the gain is worth the code.

@@ -1,7 +1,10 @@
 #include "JsonQuickReader.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <memory>
@@ -15,12 +18,39 @@
 // Deeper documents go to the library, which has its own limit.
 constexpr int kMaxDepth = 256;
 
+// Up to here a double holds every integer exactly.
+constexpr std::uint64_t kLastExactInteger = std::uint64_t(1) << 53;
+
+// The powers of ten that a double holds exactly.
+constexpr std::int64_t kLastExactPower = 22;
+constexpr double kPowersOfTen[kLastExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A larger written exponent is not worth counting: strtod judges it.
+constexpr std::int64_t kMaxExponent = 9999;
+
 // Qt sets LC_NUMERIC from the environment, and strtod follows it: under a
-// decimal comma "16.0" would stop at the point. Numbers are read in the C
-// locale, made once and never freed.
+// decimal comma "16.0" would stop at the point. The numbers left to strtod
+// are read in the C locale, made once and never freed.
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// The number [begin, end), already known to be of the standard form, through
+// strtod in the C locale, which is what the library's stream reading comes
+// down to. False when it is out of range. The slow way: strtod wants a zero
+// after the number, so the number is copied first.
+bool StrtodToDouble(const char* begin, const char* end, double& out) {
+  const locale_t c = CLocale();
+  if (c == static_cast<locale_t>(nullptr)) return false;
+  const std::string token(begin, end);
+  errno = 0;
+  char* parsedEnd = nullptr;
+  out = strtod_l(token.c_str(), &parsedEnd, c);
+  return errno != ERANGE && parsedEnd == token.c_str() + token.size();
 }
 
 // Four hex digits after "\u", written as UTF-8. Surrogates go to the
@@ -109,6 +139,127 @@
   }
   p = q;
   size = static_cast<size_t>(out - begin);
+  return true;
+}
+
+// A number as its digits give it: the significand times ten to the exponent,
+// with the sign apart.
+struct Decimal {
+  std::uint64_t significand = 0;
+  std::int64_t exponent = 0;
+  bool negative = false;
+  bool integer = true;  // written without a fraction and an exponent
+  bool fits = true;     // when false, the digits were too many to keep
+
+  void AddDigit(char c) {
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (significand > (UINT64_MAX - digit) / 10)
+      fits = false;
+    else
+      significand = significand * 10 + digit;
+  }
+};
+
+// Short decimals: when the significand and the power of ten are both exact
+// as doubles, one operation on them rounds once, and so gives the double
+// nearest to the number, as strtod does. That holds only where arithmetic on
+// doubles carries no extra precision.
+bool ShortToDouble(std::uint64_t significand, std::int64_t exponent, double& out) {
+  if (FLT_EVAL_METHOD != 0 || significand > kLastExactInteger) return false;
+  if (exponent < -kLastExactPower || exponent > kLastExactPower) return false;
+  const double value = static_cast<double>(significand);
+  out = exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+  return true;
+}
+
+#if defined(__SIZEOF_INT128__)
+
+__extension__ typedef unsigned __int128 Wide;
+
+// The powers of five that fit 64 bits.
+constexpr std::int64_t kLastPowerOfFive = 27;
+constexpr std::uint64_t kPowersOfFive[kLastPowerOfFive + 1] = {
+    1,
+    5,
+    25,
+    125,
+    625,
+    3125,
+    15625,
+    78125,
+    390625,
+    1953125,
+    9765625,
+    48828125,
+    244140625,
+    1220703125,
+    6103515625,
+    30517578125,
+    152587890625,
+    762939453125,
+    3814697265625,
+    19073486328125,
+    95367431640625,
+    476837158203125,
+    2384185791015625,
+    11920928955078125,
+    59604644775390625,
+    298023223876953125,
+    1490116119384765625,
+    7450580596923828125,
+};
+
+// The double nearest to bits times two to the exponent, the even one of two
+// equally near. bits is not zero, and the result is in the normal range.
+double RoundWide(Wide bits, int exponent) {
+  constexpr int kDropped = 128 - 53;
+  const std::uint64_t high = static_cast<std::uint64_t>(bits >> 64);
+  const int zeros = high != 0 ? __builtin_clzll(high) : 64 + __builtin_clzll(static_cast<std::uint64_t>(bits));
+  bits <<= zeros;
+  std::uint64_t kept = static_cast<std::uint64_t>(bits >> kDropped);
+  const Wide half = static_cast<Wide>(1) << (kDropped - 1);
+  const Wide rest = bits & ((half << 1) - 1);
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  return std::ldexp(static_cast<double>(kept), exponent - zeros + kDropped);
+}
+
+// Long decimals, such as the 17 digits that give back any double: the power
+// of five is applied in 128 bits, and the power of two goes to the exponent.
+// The significand is not zero.
+bool LongToDouble(std::uint64_t significand, std::int64_t exponent, double& out) {
+  if (exponent < -kLastPowerOfFive || exponent > kLastPowerOfFive) return false;
+  const int twos = static_cast<int>(exponent);
+  if (exponent >= 0) {
+    out = RoundWide(static_cast<Wide>(significand) * kPowersOfFive[exponent], twos);
+    return true;
+  }
+  // The dividend fills all 128 bits, so the quotient has at least 64: its
+  // lowest bit is far below those that are kept, and can stand for whatever
+  // the division left over.
+  const int shift = 64 + __builtin_clzll(significand);
+  const Wide dividend = static_cast<Wide>(significand) << shift;
+  const std::uint64_t divisor = kPowersOfFive[-exponent];
+  Wide quotient = dividend / divisor;
+  if (quotient * divisor != dividend) quotient |= 1;
+  out = RoundWide(quotient, twos - shift);
+  return true;
+}
+
+#else
+
+bool LongToDouble(std::uint64_t, std::int64_t, double&) { return false; }
+
+#endif
+
+// The double strtod would give, from the digits alone. False when they do
+// not settle it here; the number then goes to strtod.
+bool DigitsToDouble(const Decimal& number, double& out) {
+  if (!number.fits) return false;
+  double value = 0.0;
+  if (number.significand != 0 && !ShortToDouble(number.significand, number.exponent, value) &&
+      !LongToDouble(number.significand, number.exponent, value))
+    return false;
+  out = number.negative ? -value : value;
   return true;
 }
 
@@ -244,59 +395,59 @@
 
   // The standard form only: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
   // Integers are decoded as the library decodes them (int when it fits,
-  // else unsigned, else double); the rest through strtod in the C locale,
-  // which is what the library's stream reading comes down to. Out of range
-  // goes to the library.
+  // else unsigned, else double). The rest become the double that strtod
+  // gives in the C locale: worked out from the digits where that is exact,
+  // through strtod itself elsewhere. Out of range goes to the library.
   bool Number(Json::Value& out) {
     const char* start = m_p;
     const char* p = m_p;
-    const bool negative = p != m_end && *p == '-';
-    if (negative) ++p;
+    Decimal number;
+    number.negative = p != m_end && *p == '-';
+    if (number.negative) ++p;
     if (!IsDigit(p, m_end)) return false;
     if (*p == '0') {
       ++p;
       if (IsDigit(p, m_end)) return false;
     } else {
-      while (IsDigit(p, m_end)) ++p;
-    }
-    const char* integerEnd = p;
-    bool integer = true;
+      while (IsDigit(p, m_end)) number.AddDigit(*p++);
+    }
     if (p != m_end && *p == '.') {
       ++p;
       if (!IsDigit(p, m_end)) return false;
-      while (IsDigit(p, m_end)) ++p;
-      integer = false;
+      const char* fraction = p;
+      while (IsDigit(p, m_end)) number.AddDigit(*p++);
+      number.exponent = fraction - p;
+      number.integer = false;
     }
     if (p != m_end && (*p == 'e' || *p == 'E')) {
       ++p;
+      const bool down = p != m_end && *p == '-';
       if (p != m_end && (*p == '+' || *p == '-')) ++p;
       if (!IsDigit(p, m_end)) return false;
-      while (IsDigit(p, m_end)) ++p;
-      integer = false;
+      std::int64_t written = 0;
+      for (; IsDigit(p, m_end); ++p) {
+        if (written <= kMaxExponent) written = written * 10 + (*p - '0');
+      }
+      // Past the limit the count is cut short, and must not be used.
+      if (written > kMaxExponent) number.fits = false;
+      number.exponent += down ? -written : written;
+      number.integer = false;
     }
     m_p = p;
-    if (integer && Integer(start + (negative ? 1 : 0), integerEnd, negative, out)) return true;
-    const std::string token(start, p);
-    errno = 0;
-    char* parsedEnd = nullptr;
-    const locale_t c = CLocale();
-    if (c == static_cast<locale_t>(nullptr)) return false;
-    const double value = strtod_l(token.c_str(), &parsedEnd, c);
-    if (errno == ERANGE || parsedEnd != token.c_str() + token.size()) return false;
+    if (number.integer && Integer(number, out)) return true;
+    double value = 0.0;
+    if (!DigitsToDouble(number, value) && !StrtodToDouble(start, p, value)) return false;
     out = Json::Value(value);
     return true;
   }
 
-  // False when the digits do not fit the largest integer (then a double).
-  bool Integer(const char* digits, const char* end, bool negative, Json::Value& out) {
+  // False when the number does not fit the largest integer (then a double).
+  bool Integer(const Decimal& number, Json::Value& out) {
+    const bool negative = number.negative;
     const Json::Value::LargestUInt limit =
         negative ? Json::Value::LargestUInt(Json::Value::maxLargestInt) + 1 : Json::Value::maxLargestUInt;
-    Json::Value::LargestUInt value = 0;
-    for (const char* p = digits; p != end; ++p) {
-      const unsigned digit = static_cast<unsigned>(*p - '0');
-      if (value > (limit - digit) / 10) return false;
-      value = value * 10 + digit;
-    }
+    if (!number.fits || number.significand > limit) return false;
+    const Json::Value::LargestUInt value = static_cast<Json::Value::LargestUInt>(number.significand);
     const Json::Value::LargestUInt signedLimit = m_integers == JsonQuickReader::Integers::AsClassicReader
                                                      ? Json::Value::LargestUInt(Json::Value::maxInt)
                                                      : Json::Value::LargestUInt(Json::Value::maxLargestInt);
